The order in which a session moves from opening to running to ended has to be pieced together from three separate executers. Each one repeats the same poll-then-change code. The two that store the charge step do so at opposite points relative to the next state's entry log, and only statement order and a comment record this. Please make the whole sequence readable in one place, including when each step is stored, with the passage itself written once. Behaviour must stay exactly as it is: same conditions, same states, same stored steps, same order around the entry logs, and at most one state per update.

The machine has three passages, and each lives inside the executer of the state it leaves. The first tests `estOuverte()` and changes to `ATTENTE_LANCEE`. The second tests `chargeNotifieeLancee()`, stores `ETAPE_CHARGE_LANCEE` and changes to `LANCEE`. The third tests `chargeNotifieeTerminee()`, changes to `TERMINEE_ATTENTE_SUPPR` and then stores `ETAPE_CHARGE_TERMINEE`. The shape is the same every time: poll one flag, call `changer_etat` on the session's machine, and in two cases store a step.

The awkward part is that one real difference is buried in that repetition. The running step is stored before the change of state, while the ended step is stored after it. Since `changer_etat` runs the next state's entry, which writes its log line, this decides whether the step is already stored when that line is written. Today the only things carrying this are the order of two statements and a comment saying the order is reversed. Someone tidying the two executers to look alike could swap them without noticing that they had changed anything.

I want the sequence to be data that reads from top to bottom. Each transition gets a small record holding the flag it polls, the state it leads to, the step it stores and the moment at which it stores it. The three records sit next to each other in the anonymous namespace. One function, `suivreTransition`, carries out any of them, and each executer that has a way out calls it with its own record.

I considered a lighter helper that only wraps the `changer_etat` call and takes the next state as a template argument. It would shorten the long lines, but the condition and the storing order would stay scattered across the executers, and those are what a reader has to piece together. I also considered storing the step on the same side of the change in both cases. That would be simpler, but it would change what another thread can read from `get_etapeNotifiee()` while the final entry is being logged. The request is to keep behaviour, so the moment becomes an explicit value, `MomentEtape`, instead of being made uniform.

The flags are all plain `bool` const members of `Session`, so a pointer to member describes them without a lambda or a new class. The next state needs slightly more care. Each `instance()` returns a pointer to its own class, and a pointer to such a function does not convert to a pointer to a function returning `FSM_Etat<Session>*`. A short template, `etatSuivant`, bridges this by returning the instance through the base type. It also means the instance is still fetched only when a transition is actually taken, so its creation on first use stays as it is, and the records can be `constexpr`.

Take a session that is open and whose charge is notified running, with the machine in `ATTENTE_LANCEE`. At present the executer finds `chargeNotifieeLancee()` true, stores `ETAPE_CHARGE_LANCEE`, then enters `LANCEE`, which logs "etat: charge lancée". With `TRANSITION_LANCEMENT` the moment is `AVANT_CHANGEMENT`, so `suivreTransition` stores the same step first and then makes the same change. If the flag is false, both forms leave the machine and the step untouched.

Now take the same session in `LANCEE` once `chargeNotifieeTerminee()` is true. At present the final state is entered, its entry log is written, and only then does the step become `ETAPE_CHARGE_TERMINEE`. `TRANSITION_FIN` carries `APRES_CHANGEMENT`, so the first storing test fails, the change happens, and the second test stores the ended step. For the opening, `TRANSITION_OUVERTURE` carries `JAMAIS`, so neither test matches and no step is stored, just as today. Its `ETAPE_AUCUNE` is there only to fill the field and is never passed to `changerEtapeNotifiee`.

The limit of one state per update deserves attention, because a sequence written as data invites someone to loop over it. If both the running and ended flags are already set when the machine is in `ATTENTE_LANCEE`, the current code goes to `LANCEE` only, and the end is picked up at the following step. `suivreTransition` handles exactly one record and returns, so that remains true. I say so in its comment, which takes over from the remarks that now sit in the first two executers.

Some comments have to follow the code. The opening description says that each executer polls the session's flags, so it should point to the declared transitions instead. The final state has no record, and its "Polls nothing." can say why: no transition leaves it, and only the session's reset does, as the header already states. The executers keep their signatures, so nothing that steps the machine has to change.

A test should pin down the order more than the destinations. Driving `mettre_a_jour` one step at a time and checking the state with `estDansEtat` after each covers the sequence, including the case where both charge flags are set before the step from `ATTENTE_LANCEE`. Checking `get_etapeNotifiee()` after each step shows `ETAPE_AUCUNE` after the opening on a fresh session, then the running step, then the ended one. Which side of the entry log each step is stored on is harder to observe. It probably needs `std::cout` redirected to a buffer that reads the step as the line is written.

@@ -1,6 +1,8 @@
 /*
  * Implements the four states of a session's machine. Each entry logs the session reference with
- * the state's text. Each executer polls the session's flags and moves the machine on by one state:
+ * the state's text. The three transitions are declared together ahead of the states, each with the
+ * flag it waits for, the state it leads to, and the step it stores and when. Each executer but the
+ * last follows the transition out of its state, which moves the machine on by one state:
  * from waiting for the opening, to waiting for the charge to run, to waiting for its end, to a
  * final state with no step of its own. The step the charge reached is stored with
  * changerEtapeNotifiee as the machine passes it.
@@ -20,6 +22,49 @@
 {
     journaliser(session->get_tag(), NIVEAU_INFO,
                 "Session reference (" + session->get_referenceSession() + ") " + texte);
+}
+
+// When a transition stores the step the charge reached. The change of state logs the entry of the
+// next state: AVANT_CHANGEMENT stores the step ahead of that log, APRES_CHANGEMENT behind it.
+enum class MomentEtape { JAMAIS, AVANT_CHANGEMENT, APRES_CHANGEMENT };
+
+// The shared instance of a state class, as the base type a transition leads to.
+template <typename Etat>
+FSM_Etat<Session>* etatSuivant()
+{
+    return Etat::instance();
+}
+
+// The way out of a state.
+struct Transition {
+    bool (Session::*condition)() const;  // polled at each step of the machine
+    FSM_Etat<Session>* (*suivant)();
+    session_etape_notifiee etape;
+    MomentEtape moment;
+};
+
+// The whole sequence of the machine, in the order it is followed.
+constexpr Transition TRANSITION_OUVERTURE = {
+    &Session::estOuverte, &etatSuivant<FSM_Session__MAIN__ATTENTE_LANCEE>,
+    ETAPE_AUCUNE, MomentEtape::JAMAIS};
+constexpr Transition TRANSITION_LANCEMENT = {
+    &Session::chargeNotifieeLancee, &etatSuivant<FSM_Session__MAIN__LANCEE>,
+    ETAPE_CHARGE_LANCEE, MomentEtape::AVANT_CHANGEMENT};
+constexpr Transition TRANSITION_FIN = {
+    &Session::chargeNotifieeTerminee, &etatSuivant<FSM_Session__MAIN__TERMINEE_ATTENTE_SUPPR>,
+    ETAPE_CHARGE_TERMINEE, MomentEtape::APRES_CHANGEMENT};
+
+// Does nothing until the transition's condition holds. Follows that one transition only: a flag
+// the next state waits for, even already set, is seen at the next update.
+void suivreTransition(Session* session, const Transition& transition)
+{
+    if (!(session->*transition.condition)())
+        return;
+    if (transition.moment == MomentEtape::AVANT_CHANGEMENT)
+        session->changerEtapeNotifiee(transition.etape);
+    session->get_machineEtats()->changer_etat(transition.suivant());
+    if (transition.moment == MomentEtape::APRES_CHANGEMENT)
+        session->changerEtapeNotifiee(transition.etape);
 }
 
 }  // namespace
@@ -45,10 +90,7 @@
 
 void FSM_Session__MAIN__ATTENTE_OUVERTURE::executer(Session* session)
 {
-    // Polled at each step; once the session is open the machine changes state, and
-    // ATTENTE_LANCEE's executer first runs at the next update.
-    if (session->estOuverte())
-        session->get_machineEtats()->changer_etat(FSM_Session__MAIN__ATTENTE_LANCEE::instance());
+    suivreTransition(session, TRANSITION_OUVERTURE);
 }
 
 void FSM_Session__MAIN__ATTENTE_LANCEE::entrer(Session* session)
@@ -58,12 +100,7 @@
 
 void FSM_Session__MAIN__ATTENTE_LANCEE::executer(Session* session)
 {
-    // The running step is stored before the change, so the entry log of LANCEE follows it; an end
-    // already notified is seen only at the next step, in LANCEE.
-    if (session->chargeNotifieeLancee()) {
-        session->changerEtapeNotifiee(ETAPE_CHARGE_LANCEE);
-        session->get_machineEtats()->changer_etat(FSM_Session__MAIN__LANCEE::instance());
-    }
+    suivreTransition(session, TRANSITION_LANCEMENT);
 }
 
 void FSM_Session__MAIN__LANCEE::entrer(Session* session)
@@ -73,12 +110,7 @@
 
 void FSM_Session__MAIN__LANCEE::executer(Session* session)
 {
-    if (session->chargeNotifieeTerminee()) {
-        // Here the order is reversed: the final state's entry log comes before
-        // ETAPE_CHARGE_TERMINEE is stored.
-        session->get_machineEtats()->changer_etat(FSM_Session__MAIN__TERMINEE_ATTENTE_SUPPR::instance());
-        session->changerEtapeNotifiee(ETAPE_CHARGE_TERMINEE);
-    }
+    suivreTransition(session, TRANSITION_FIN);
 }
 
 void FSM_Session__MAIN__TERMINEE_ATTENTE_SUPPR::entrer(Session* session)
@@ -86,5 +118,5 @@
     journaliserEntree(session, "etat: charge terminée, attente fermeture");
 }
 
-// Polls nothing.
+// Polls nothing: no transition leaves this state, only the session's reset does.
 void FSM_Session__MAIN__TERMINEE_ATTENTE_SUPPR::executer(Session*) {}
